When the window does not fit the screen, MakeFittingApplication makes the application object a second time, and this has two side effects. Toolkit options on the command line, such as -platform, reach only the first object, so the one that actually runs ignores them. The lowered QT_SCALE_FACTOR also stays in the environment for the rest of the run, so any program started from ours inherits a factor meant for our window alone. The second object should get the same command line as the first, and once it exists QT_SCALE_FACTOR should be as the user left it.

MakeFittingApplication constructs a TApplication, compares the ratio in use with the fitting factor, and returns the object if nothing has to change. Otherwise it destroys the object, writes a new QT_SCALE_FACTOR with qputenv, prints the line, and constructs a second TApplication from the same argc and argv. The second construction is necessary, because the toolkit reads its scale factor only while the application object is being made. The trouble is that the first construction and the qputenv call both leave something behind.

The first leftover is in the command line. QApplication takes argc by reference, removes the options it recognises from argv, and lowers argc to match. TApplication also takes int& argc and derives from QApplication, so it probably passes both straight through. By the time the second object is made, those options are gone. A user who passes -platform therefore gets the requested platform for an object that is thrown away, and the default platform for the one that runs.

The second leftover is in the environment. The value written by qputenv is correct for our fixed client area on this screen, but the process keeps it until it ends. Any child process inherits it, and a Qt program among them would be drawn smaller than the desktop asks for, although its own window may fit perfectly well. I don't know that the game starts other programs today, but a function that makes an application object should not leave such a setting behind.

Take the command line pelta -platform offscreen, a ratio of 2, a used factor of 1.7 and no QT_SCALE_FACTOR. At present the first object gets argc 3 and leaves argc 1, so the second sees only the program name. The variable becomes 1 * 1.7 / 2, which is 0.85, and it stays 0.85. With the new code argc is 3 again before the second construction, the toolkit still reads 0.85 while the object is made, and the variable is unset when the function returns. If the user had set QT_SCALE_FACTOR to 2 and that accounted for the whole ratio, the toolkit would read 1.7 and the variable would be 2 again afterwards.

For the command line I copy the argv pointers into a std::vector before the first construction, and after app.reset() I copy them back and set argc to the size of the vector. Copying the pointers is enough, because the toolkit rearranges the array and does not rewrite the strings. The order matters: the first object holds a reference to argc, so it has to be gone before I change the count. Handing the second object a private copy of the array would be worse, since the application object keeps using argc and argv for as long as it lives, and the copy would have to live as long. Restoring the caller's own storage avoids that, and the caller still ends up with the recognised options removed, because the second object removes them again.

For the environment I use a small class, TFactorSetting, whose constructor saves the variable and writes the new value, and whose destructor puts the old state back. A plain qputenv after the construction would need the returned object in a local variable, and it would be skipped if the TApplication constructor threw. With a scoped object the return statement stays as it is, because the unique_ptr is built before the destructor runs.

The saved state needs a flag as well as the text. qgetenv returns an empty array both for an unset variable and for an empty one, so WasSet decides between qputenv and qunsetenv. The arithmetic moves into the constructor unchanged: a value that is missing, unreadable or not positive still counts as 1, and the result is still written with 12 significant digits. If the user's value was unreadable text, that text is also what comes back.

Restoring the variable is safe only if nothing reads it later. The toolkit does not, by the reasoning the function already relies on. I should still check that no other part of the program looks at QT_SCALE_FACTOR after start-up expecting the fitted value. When the first object already fits, the function returns before any of this happens, so only the small pointer copy is added on that path.

A test should force a ratio that does not fit and pass -platform offscreen, then check that platformName() is offscreen on the returned object and that its primary screen has the fitted ratio. It should also check QT_SCALE_FACTOR after the call, once where it was set before and once where it was not, since those take different branches in the destructor. The line on standard error is still printed once, before the second construction, with the same arguments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,36 @@
 QString FactorText(double factor) {
     return QString::number(factor, 'g', 4);
 }
+
+constexpr char FactorVariable[] = "QT_SCALE_FACTOR";
+
+// While it lives, QT_SCALE_FACTOR has the value that turns the present ratio into the used one;
+// afterwards the variable is as it was, so that programs started later do not inherit the value.
+class TFactorSetting {
+public:
+    // The toolkit reads its scale factor once, as the application object is made: the factor
+    // given multiplies the desktop's own, so it is changed by the ratio of used to the present.
+    TFactorSetting(double used, double ratio)
+        : WasSet(qEnvironmentVariableIsSet(FactorVariable)), Before(qgetenv(FactorVariable)) {
+        bool given = false;
+        const double factor = qEnvironmentVariable(FactorVariable).toDouble(&given);
+        const double base = given && factor > 0 ? factor : 1.0;
+        qputenv(FactorVariable, QByteArray::number(base * used / ratio, 'g', 12));
+    }
+    ~TFactorSetting() {
+        if (WasSet) {
+            qputenv(FactorVariable, Before);
+        } else {
+            qunsetenv(FactorVariable);
+        }
+    }
+    TFactorSetting(const TFactorSetting&) = delete;
+    TFactorSetting& operator=(const TFactorSetting&) = delete;
+
+private:
+    bool WasSet;
+    QByteArray Before;
+};
 
 } // namespace
 
@@ -47,6 +78,9 @@
 }
 
 std::unique_ptr<TApplication> MakeFittingApplication(int& argc, char** argv, QSize clientSize) {
+    // The application object takes the options it knows out of argc and argv; a second one has to
+    // find them again.
+    const std::vector<char*> arguments(argv, argv + argc);
     auto app = std::make_unique<TApplication>(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -61,13 +95,12 @@
     if (used >= ratio) {
         return app;
     }
-    // The toolkit reads its scale factor once, as the application object is made: the factor
-    // given multiplies the desktop's own, so it is changed by the ratio of used to the present.
-    bool given = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    const double base = given && factor > 0 ? factor : 1.0;
+    // The second object gets what the first one got, but for the scale factor. The first refers to
+    // argc, so it goes before the arguments are put back.
     app.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(base * used / ratio, 'g', 12));
+    std::copy(arguments.begin(), arguments.end(), argv);
+    argc = int(arguments.size());
+    const TFactorSetting setting(used, ratio);
     std::fprintf(stderr, "%s\n", ScaleFitMessage(ratio, used, available).c_str());
     return std::make_unique<TApplication>(argc, argv);
 }
